Today's counts come out too high when an audit file holds a line so long that it runs across a whole part of the split count and well into a later one. The part it covers goes on to count receipts that start after its own end, and the later parts count those receipts as well. Each receipt must be counted once, by the part in which its line starts, however long the lines before it are. The counts of a file must match those of reading its lines in order, because the start-up counters rest on them.

`count_part` is meant to count the lines that start in [from, to). For any part but the first it begins at the byte before `from` with `skipping` set, and drops everything up to the first "\n", because that text belongs to a line of an earlier part. When a piece holds no "\n", the loop adds `have` to `pos`, empties the buffer and reads the next piece. Nothing on that path compares `pos` with `to`, so a long enough line carries `pos` past the end of the part.

The damage happens in the computation of `stop`. Both `to` and `pos` are unsigned 64-bit values, so once `pos` is greater than `to`, the expression `to - pos` wraps to a huge number. The test against `have` then fails and `stop` becomes `have`, as if the part still had plenty of room. The lines of that piece are counted although they start after `to`. The break that ends a part needs `stop < have`, which no longer holds, so the part keeps counting to the end of the file. The parts that really own those lines count them too.

Take a part with `from` = 2097152 and `to` = 4194304, inside a line whose "\n" is at offset 5242879, and assume that each read fills the 262144-byte piece. `pos` starts at 2097151 and reaches 4194303 after eight pieces, which is still below `to`. Four more pieces bring it to 5242879, where the "\n" is the first byte and `at` becomes 1. `to - pos` is now 1048575 below zero and wraps, so `stop` is `have` and every receipt from offset 5242880 on is counted here. With the new lines, `first_line` searches offsets 2097151 to 4194302, finds no "\n" and returns `to`, and the part returns with empty counts. The part that starts at 4194304 finds the "\n" at 5242879 and counts from 5242880, so those receipts are counted once.

The smallest repair would be a check in the skipping branch that leaves the loop once `pos` reaches `to`. That would be correct, but the loop would still do two jobs, and the subtraction would still depend on a guard in a different branch. I prefer to settle where the part's first line begins before the loop starts. `first_line` answers that within the part's own bounds, and the `skipping` state disappears. After the early return `pos` is below `to`. Inside the loop `pos` only grows by `at`, and whenever the loop goes on, `at` is no larger than what is left up to `to`, so the subtraction cannot wrap.

The bounds in `first_line` deserve care. A line that starts at offset s follows a "\n" at s - 1, so the search runs from `from` - 1 and needs no byte beyond `to` - 2. A "\n" at `to` - 1 starts a line at `to`, which belongs to the next part, and the search leaves it alone. A "\n" at `from` - 1 gives `from` itself, so a line that starts exactly on the boundary is kept. The part at 0 returns 0 without reading.

For ordinary files the result stays the same. With `from` = 2097152 and a "\n" at 2097300, the present code gets `at` = 150 from a buffer that begins at 2097151, so it starts at 2097301, and `first_line` returns that same offset. The price is that the bytes before the first line are read separately. I keep those reads at 4096 bytes, because a receipt line is probably much shorter than that and one read should usually do.

Failures must still reach the caller. `first_line` retries after EINTR, and on any other error it stores errno in `out.error` and returns `to`, so `count_part` returns with the error set and no counts. If the file ends before a "\n" is found, it also returns `to`, and the part has nothing to count, which is what the present `eof` break gives. The last part's `to` is past any offset, so its search ends only at a "\n", an error or the end of the file.

A test should write a file with one line of several mebibytes followed by ordinary receipts, and compare `count_file` with `count_lines` over the same text. The long line has to cover at least one middle part completely, and ending more than a piece beyond it makes sure that the present code counts past that part's end. It is also worth placing a "\n" at `to` - 1 and at `to` - 2, to pin down which part owns the line that follows. The start-up code in auditlog.cpp uses `count_file` for whole files, so this comparison covers what the counters depend on.

@@ -33,6 +33,8 @@
 
 // A file is read in pieces of this size; a longer line grows its reader's piece.
 constexpr std::size_t kPiece = std::size_t{1} << 18;
+// The start of a part's first line is looked for in reads of this size.
+constexpr std::size_t kSeekBytes = 4096;
 // A file is counted in parts of about this size.
 constexpr std::uint64_t kPartBytes = std::uint64_t{2} << 20;
 constexpr std::size_t kMaxWorkers = 4;
@@ -313,16 +315,37 @@
   int error = 0;
 };
 
+// Where the first line that starts in [from, to) begins, or `to` when there is none (the line of
+// an earlier part may run over all of it) or a read fails, with its errno in `error`.
+std::uint64_t first_line(int fd, std::uint64_t from, std::uint64_t to, int& error) {
+  if (from == 0) return 0;
+  char buf[kSeekBytes];
+  // A line starts after a "\n", so the byte at `to` - 1 can only start a line of the next part.
+  std::uint64_t pos = from - 1;
+  while (pos < to - 1) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kSeekBytes, to - 1 - pos));
+    const ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(pos));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    const auto got = static_cast<std::size_t>(n);
+    if (const void* nl = std::memchr(buf, '\n', got); nl != nullptr) {
+      return pos + static_cast<std::uint64_t>(static_cast<const char*>(nl) - buf) + 1;
+    }
+    pos += got;
+  }
+  return to;
+}
+
 // Counts the lines of the file that start in [from, to), reading from `from` on; the last part's
 // `to` is past any offset, and it reads on to the end of the file whatever its size was.
 void count_part(int fd, std::uint64_t from, std::uint64_t to, std::int64_t midnight, Part& out) {
   LineCounter counter(midnight);
   std::size_t capacity = kPiece;
   std::unique_ptr<char[]> buf(new char[capacity]);
-  // A line that starts before `from` is the part before's: from the byte before `from` on, all
-  // up to the first "\n" is skipped.
-  bool skipping = from > 0;
-  std::uint64_t pos = skipping ? from - 1 : from;  // the file offset of buf[0]
+  // A line that starts before `from` is an earlier part's. In the loop `pos` is never past `to`.
+  std::uint64_t pos = first_line(fd, from, to, out.error);  // the file offset of buf[0]
+  if (pos >= to) return;
   std::size_t have = 0;
   bool eof = false;
   for (;;) {
@@ -337,21 +360,9 @@
       if (n == 0) eof = true;
       have += static_cast<std::size_t>(n);
     }
-    std::size_t at = 0;
-    if (skipping) {
-      const void* nl = std::memchr(buf.get(), '\n', have);
-      if (nl == nullptr) {
-        if (eof) break;
-        pos += have;
-        have = 0;
-        continue;
-      }
-      at = static_cast<std::size_t>(static_cast<const char*>(nl) - buf.get()) + 1;
-      skipping = false;
-    }
     const std::size_t stop = to - pos < have ? static_cast<std::size_t>(to - pos) : have;
-    at = static_cast<std::size_t>(
-        counter.lines(buf.get() + at, buf.get() + have, buf.get() + stop, eof) - buf.get());
+    const auto at = static_cast<std::size_t>(
+        counter.lines(buf.get(), buf.get() + have, buf.get() + stop, eof) - buf.get());
     if (eof || (at >= stop && stop < have)) break;
     // The line not yet whole moves to the front; a line as long as the piece doubles it.
     std::memmove(buf.get(), buf.get() + at, have - at);
